The analysis map names any scheme that is neither classic nor the modern preset as modified, but the tests hardly cover this. Only two such schemes are checked, both through the panel text alone, and no run draws the word on a map. An ingredient that the naming overlooked would let a changed scheme pass for the modern preset, and nobody reading the map would know. Please have the tests change each ingredient option in turn, from the classic scheme and from the modern one, and check that a modified scheme is named in full on the full-size maps.

The map test runs each entry of PANEL_CASES twice, once with classic_scheme() and once with modern_scheme(). The word modified therefore appears only in AnyOtherChoiceIsCalledModified, which calls scheme_panel_text directly. That test tries two schemes: the modern one with time_filter set to TimeFilter::williams, and the classic one with beta switched on. The header of the analysis panel promises " Scheme: modified" for any choice other than the preset, so two samples are thin evidence for such a broad statement.

The weak point is the comparison behind the name. scheme_panel_text probably compares its argument with modern_scheme(), and a comparison over that many members can easily miss one when an ingredient is added. Suppose it overlooked jacobian. A modern scheme with the other Jacobian order would then be called " Scheme: modern". Today's checks would still pass, because the only modern variant they try differs in time_filter. With every option changed in turn from the modern scheme, that variant is expected to read " Scheme: modified", and the check fails with the option's name in its message.

I want to start from both ends, because the two starting points catch different faults. A change from the modern scheme catches an ingredient that the comparison ignores. A change from the classic scheme shows that a single ingredient is never mistaken for the whole preset. The existing beta case is one example of the second kind, and I keep it together with the williams case and the check of the preset's own text.

Listing fixed values for the changed schemes would be fragile, since the modern preset may already hold the value I pick, and then nothing would have changed. The helper one_ingredient_changed therefore looks at the base first. If the base already has the other value, the member goes back to the classic one; otherwise it takes the other value. For boundary_zone_rows with 3 as the other value, a base of 0 gives 3 and a base of 3 gives 0. The result differs from the base in either case, so the test does not have to be adjusted when the preset is tuned. A pointer to member keeps this rule in one small lambda instead of repeating it for every option.

The option --relative-vorticity needs separate treatment. It has three choices, mean-f, local-f and flux-form, but they are held in two booleans, local_f_vorticity and flux_form_vorticity. Flipping one of them blindly could set both, which does not correspond cleanly to a single choice on the command line. I instead go to local-f when both are off, and back to mean-f when either is on. That is always a real change of the option, and it avoids asking how the program would name an ambiguous pair.

Checking the returned string does not prove that the map shows it. " Scheme: modified" has 17 characters against 15 for " Scheme: modern", so the last two cells are ones that the modern run never uses. If something wrote over those cells, the present map test would not notice. A run with a modified scheme has to read all 17 cells at the case's row and column, at the same key wait that the other test uses.

For that run I take the classic scheme with the Robert-Asselin filter. It is a plain single change, and its effect on the forecast should be mild. The new test requires that the run reaches the key wait of the case, and it prints the captured error output if it does not. I leave the exit status out of it, because this case is about the analysis map and not about how the forecast ends later.

The map check covers the full-size layout, where map_layout is 1. The four-panel map uses a different form, "(modified)" after its title, so the text from scheme_panel_text is not what stands there. Trying every option through complete runs is also possible, but it would multiply forecasts without testing the drawing any further. The drawing receives one text whatever the ingredient is, so one modified run per full-size screen is enough, and the string checks can cover the options cheaply.

Both map tests need the same trace text of layout and screen, so I move it into case_name, and the existing trace reads exactly as before. The opening comment should also say that a scheme other than the two presets is called modified. The helper returns pairs of option name and scheme in a vector, so I include string, utility and vector directly instead of relying on other headers to bring them in. The checks on the classic and modern runs stay as they are.

@@ -1,6 +1,12 @@
 // Runs of KOVRA on another forecast scheme than the classic one: the analysis map names the
 // scheme in a place that nothing else takes on any screen, and the classic run is untouched.
+// A scheme that is neither the classic one nor the modern preset is called modified, whichever
+// ingredient makes the difference.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/driver/analysis_panel.h"
 #include "tests/driver/scripted_run.h"
@@ -45,10 +51,45 @@
     return s;
 }
 
+std::string case_name(const PanelCase& c) {
+    return "layout " + std::to_string(c.map_layout) + ", screen " + std::to_string(c.screen_mode);
+}
+
+// The base scheme with one ingredient option at a time at another choice than the base's,
+// each with the name of its option.
+std::vector<std::pair<std::string, ForecastScheme>> one_ingredient_changed(
+    const ForecastScheme& base) {
+    const ForecastScheme classic = classic_scheme();
+    std::vector<std::pair<std::string, ForecastScheme>> changed;
+    const auto change = [&](const char* option, auto member, auto other) {
+        ForecastScheme scheme = base;
+        scheme.*member = base.*member == other ? classic.*member : other;
+        changed.emplace_back(option, scheme);
+    };
+    change("--forcing", &ForecastScheme::forcing, ForcingArea::everywhere);
+    change("--boundary-zone", &ForecastScheme::boundary_zone_rows, 3);
+    change("--beta", &ForecastScheme::beta, true);
+    change("--corner-rule", &ForecastScheme::corner_rule, CornerRule::linear);
+    change("--smoothing", &ForecastScheme::smoother, SmootherKind::off);
+    change("--time-filter", &ForecastScheme::time_filter, TimeFilter::robert_asselin);
+    change("--hyperdiffusion", &ForecastScheme::hyperdiffusion, true);
+    change("--jacobian", &ForecastScheme::jacobian, JacobianOrder::fourth);
+    change("--sub-steps", &ForecastScheme::courant_sub_steps, true);
+    change("--helmholtz", &ForecastScheme::local_f_helmholtz, true);
+    change("--outflow", &ForecastScheme::open_outflow, true);
+    change("--zone-where", &ForecastScheme::zone_at_inflow_only, true);
+    change("--equivalent-barotropic", &ForecastScheme::equivalent_barotropic, true);
+    // One option held in two members: from mean-f to local-f, from either other one to mean-f.
+    ForecastScheme vorticity = base;
+    vorticity.local_f_vorticity = !(base.local_f_vorticity || base.flux_form_vorticity);
+    vorticity.flux_form_vorticity = false;
+    changed.emplace_back("--relative-vorticity", vorticity);
+    return changed;
+}
+
 TEST(SchemeRun, TheAnalysisMapNamesTheSchemeWhereNothingElseIsDrawn) {
     for (const PanelCase& c : PANEL_CASES) {
-        SCOPED_TRACE("layout " + std::to_string(c.map_layout) + ", screen " +
-                     std::to_string(c.screen_mode));
+        SCOPED_TRACE(case_name(c));
         const ScriptedRun classic = run_with(c, classic_scheme());
         const ScriptedRun modern = run_with(c, modern_scheme());
         ASSERT_EQ(modern.status, 0) << modern.error_output;
@@ -73,6 +114,20 @@
     }
 }
 
+TEST(SchemeRun, TheFullSizeMapNamesAModifiedSchemeInFull) {
+    ForecastScheme filtered = classic_scheme();
+    filtered.time_filter = TimeFilter::robert_asselin;
+    const std::string modified = " Scheme: modified";  // longer than the preset's text
+    for (const PanelCase& c : PANEL_CASES) {
+        if (c.map_layout != 1) continue;  // the four panels have a form of their own
+        SCOPED_TRACE(case_name(c));
+        const ScriptedRun run = run_with(c, filtered);
+        ASSERT_GT(run.key_waits().size(), c.wait) << run.error_output;
+        const WaitSnapshot& named = *run.key_waits()[c.wait];
+        EXPECT_EQ(cells(named.text, c.row, c.column, modified.size()), modified);
+    }
+}
+
 TEST(SchemeRun, AnyOtherChoiceIsCalledModified) {
     ForecastScheme scheme = modern_scheme();
     scheme.time_filter = TimeFilter::williams;
@@ -81,6 +136,13 @@
     scheme.beta = true;
     EXPECT_EQ(scheme_panel_text(scheme), " Scheme: modified");
     EXPECT_EQ(scheme_panel_text(modern_scheme()), " Scheme: modern");
+    for (const ForecastScheme& base : {classic_scheme(), modern_scheme()}) {
+        for (const auto& [option, changed] : one_ingredient_changed(base)) {
+            EXPECT_EQ(scheme_panel_text(changed), " Scheme: modified")
+                << option << " changed from the " << (is_classic(base) ? "classic" : "modern")
+                << " scheme";
+        }
+    }
 }
 
 }  // namespace
